Both print dialogs, print size and Fine Print, copy the caller's settings into the dialog and, after OK, copy them back. Today those are two hand-kept lists of assignments per dialog. A setting present in one list but missing from the other compiles, and the user's choice is lost silently.

Please rewrite this so that the sequence of copying in, running the dialog and copying back on OK exists once, and each print setting is named in a single place per dialog. Results must stay as they are for OK, Cancel and Repeat Last, and for an empty image.

Both print runners do the same job by hand. RunPrintSizeDialog assigns four settings to dialog members, sets the image and its size, calls DoModal, returns false unless the answer is IDOK, and then assigns the same four settings in the other direction. RunFinePrintDialog repeats that sequence with six settings and IDCANCEL as its early return. The opening comment already says that each print dialog follows one path, but the code has that path written out twice.

The weakness is the pairing. Every setting appears in two assignments, one before DoModal and one after it, and nothing ties them together. If someone adds a seventh Fine Print setting and forgets the second assignment, the dialog opens with the right value, accepts the user's change and drops it. If the first assignment is forgotten, the dialog opens on the member's initial value and OK writes that over the caller's setting. The compiler accepts both mistakes.

Fine Print is more exposed, because its names do not match. The field settings.position goes to m_nMode, settings.option to m_nTexture and settings.resolution to m_nMagnification. A reader who checks the two lists against each other has to keep that mapping in mind. I want the mapping stated once.

So I introduce a small class, DialogValue, that holds a reference to a dialog member and a reference to the caller's variable. Its Load copies the variable into the member, and its Store copies the member into the variable. A function, RunWithValues, takes the dialog and any number of these pairs, loads them all, runs DoModal, and stores them all only after IDOK. With that, a setting that enters the dialog has to come back out of it, since one expression covers both directions.

The obvious alternative is a helper that takes mode, DPI, width and height by reference, because both dialogs share those four. It would remove some lines, but it leaves m_nTexture and m_nMagnification on hand-written copies, and those two are exactly where the names differ most. It would also fix the parameter types, whereas the present assignments convert between field and member types if they ever differ. DialogValue is a template over both types, so it performs the same plain assignments as today.

I also considered copying the whole settings struct and restoring it on Cancel. That solves a problem that does not exist, since the caller's struct is not touched before IDOK now and will not be touched then either. It would do nothing for the missing-assignment risk.

RunWithValues takes a CPrintSizeDlgBase reference. Both CPrintOptionDlg and CPrintOptionMegaDlg derive from it, and neither declares the mode, size or image members itself, so these come from the base. I include its header directly, because the code now names the class. The image goes through a second helper, SetPrintedImage, which sets the pointer, width and height. These three only go in, so they do not belong among the pairs.

Take the print size dialog with mode 0, 96 DPI and 6.0 by 4.0, where the user changes the DPI to 300 and confirms. At present the four assignments fill the dialog, DoModal gives IDOK, and the four later ones leave options.dpi at 300 with true returned. Under the new lines, the four pairs load 0, 96, 6.0 and 4.0, IDOK lets Store run, and options.dpi is again 300 with true returned. If the user cancels instead, both forms return false before any copy back, so options.dpi is still 96.

For Fine Print, suppose settings.resolution is 0 and the user picks index 2, then presses Repeat Last. Provided that button ends the dialog with IDOK and sets m_nRepeatLast, which is how the present return statement treats it, the present code stores 2 and answers kRepeatLast. The new code also stores before it reads m_nRepeatLast, so the caller gets 2 and the same answer. The comment above that return statement stays correct and needs no rewording.

The empty image keeps its special treatment. GetWidth and GetHeight are still not called when IsEmpty is true, and the dialog is told 0 by 0 while still receiving the pointer to the image. In RunPrintSizeDialog the untyped pointer is cast as before, and a null pointer still passes straight through to m_pImage. The given width and height are used as they come, because that caller supplies them itself.

One order does change inside the functions: the image members are now set before the settings rather than after them. These are ordinary assignments to separate members, and all of them still happen before DoModal, so the dialog should start from the same state. The settings themselves load and store in the order they are written, because a fold over the comma operator evaluates from left to right.

The new form has one trap of its own. A pair written the wrong way round, with the caller's variable first, would compile, overwrite the caller's setting before the dialog opens and undo the promise about Cancel. I therefore state the argument order in the comment on DialogValue. The references also mean that a pair must not outlive the dialog or the settings. Here every pair is a temporary inside the call, so that holds.

A test should give every setting a distinct value, let a driven dialog confirm changed ones, and check that each field receives its own new value, which catches a crossed pair such as width with height. The same test with Cancel should find every field unchanged, which catches a reversed pair. For Fine Print I would add the Repeat Last answer with changed values, and an empty image that must reach the dialog as 0 by 0. The callers need no change, because both functions keep their signatures and return values.

@@ -1,9 +1,10 @@
 /*
  * Connects dialogs to the runners and service interfaces through which the application and the
- * view ask for them. Each print dialog follows one path: the caller's values are copied into the
- * dialog's members, DoModal runs, and only IDOK copies them back, so a cancelled dialog leaves the
- * caller's settings as they were. InstallExchangeDialogs hands the print size runner to the
- * application, while the two accessors at the end return shared service objects.
+ * view ask for them. Each print dialog follows one path, written once in RunWithValues: the
+ * caller's values are copied into the dialog's members, DoModal runs, and only IDOK copies them
+ * back, so a cancelled dialog leaves the caller's settings as they were. InstallExchangeDialogs
+ * hands the print size runner to the application, while the two accessors at the end return shared
+ * service objects.
  */
 #include "app/ExchangeDialogs.h"
 
@@ -14,6 +15,7 @@
 #include "exchange/PDFeditDlg.h"
 #include "exchange/PrintOptionDlg.h"
 #include "exchange/PrintOptionMegaDlg.h"
+#include "exchange/PrintSizeDlgBase.h"
 #include "library/StyleDlg.h"
 #include "raster/DIBSection.h"
 #include "view/PdfPagesServices.h"
@@ -22,24 +24,51 @@
 
 namespace {
 
+// A dialog member, named first, and the caller's variable it stands for. One pair covers both
+// directions, so a setting that goes into a dialog also comes back out of it. Both are held by
+// reference: a pair is made for one call and not kept.
+template <class Member, class Value>
+class DialogValue {
+public:
+    DialogValue(Member& member, Value& value) : m_member(member), m_value(value) {}
+    void Load() const { m_member = m_value; }
+    void Store() const { m_value = m_member; }
+
+private:
+    Member& m_member;
+    Value& m_value;
+};
+
+// Runs a print dialog on the caller's values, given as DialogValue pairs. Returns true only after
+// IDOK; after any other answer the caller's variables are untouched.
+template <class... Values>
+bool RunWithValues(CPrintSizeDlgBase& dialog, const Values&... values)
+{
+    (values.Load(), ...);
+    if (dialog.DoModal() != IDOK) return false;
+    (values.Store(), ...);
+    return true;
+}
+
+// The image to print and the size the dialog reckons with; nothing of these comes back.
+void SetPrintedImage(CPrintSizeDlgBase& dialog, const CDIBSection* image, int width, int height)
+{
+    dialog.m_pImage = image;
+    dialog.m_nImageWidth = width;
+    dialog.m_nImageHeight = height;
+}
+
 // Returns true only after OK. The image arrives as an untyped pointer and is cast without a check,
 // so the caller must pass a CDIBSection or null.
 bool RunPrintSizeDialog(int width, int height, void* image, CVistrelApp::PrintOptions& options)
 {
     CPrintOptionDlg dialog(AfxGetMainWnd());
-    dialog.m_nMode = options.mode;
-    dialog.m_nDPI = options.dpi;
-    dialog.m_dWidth = options.width;
-    dialog.m_dHeight = options.height;
-    dialog.m_nImageWidth = width;
-    dialog.m_nImageHeight = height;
-    dialog.m_pImage = static_cast<const CDIBSection*>(image);
-    if (dialog.DoModal() != IDOK) return false;
-    options.mode = dialog.m_nMode;
-    options.dpi = dialog.m_nDPI;
-    options.width = dialog.m_dWidth;
-    options.height = dialog.m_dHeight;
-    return true;
+    SetPrintedImage(dialog, static_cast<const CDIBSection*>(image), width, height);
+    return RunWithValues(dialog,
+                         DialogValue(dialog.m_nMode, options.mode),
+                         DialogValue(dialog.m_nDPI, options.dpi),
+                         DialogValue(dialog.m_dWidth, options.width),
+                         DialogValue(dialog.m_dHeight, options.height));
 }
 
 // The view's commands that open dialogs of this folder.
@@ -75,23 +104,17 @@
 int RunFinePrintDialog(CWnd* parent, const CDIBSection& image, FinePrintSettings& settings)
 {
     CPrintOptionMegaDlg dialog(parent);
-    dialog.m_nMode = settings.position;
-    dialog.m_nDPI = settings.dpi;
-    dialog.m_dWidth = settings.width;
-    dialog.m_dHeight = settings.height;
-    dialog.m_nTexture = settings.option;
-    dialog.m_nMagnification = settings.resolution;
     // An empty image is reported as 0 by 0, without asking it for its width or height.
-    dialog.m_nImageWidth = image.IsEmpty() ? 0 : image.GetWidth();
-    dialog.m_nImageHeight = image.IsEmpty() ? 0 : image.GetHeight();
-    dialog.m_pImage = &image;
-    if (dialog.DoModal() != IDOK) return IDCANCEL;
-    settings.position = dialog.m_nMode;
-    settings.dpi = dialog.m_nDPI;
-    settings.width = dialog.m_dWidth;
-    settings.height = dialog.m_dHeight;
-    settings.option = dialog.m_nTexture;
-    settings.resolution = dialog.m_nMagnification;
+    SetPrintedImage(dialog, &image, image.IsEmpty() ? 0 : image.GetWidth(),
+                    image.IsEmpty() ? 0 : image.GetHeight());
+    const bool confirmed = RunWithValues(dialog,
+                                         DialogValue(dialog.m_nMode, settings.position),
+                                         DialogValue(dialog.m_nDPI, settings.dpi),
+                                         DialogValue(dialog.m_dWidth, settings.width),
+                                         DialogValue(dialog.m_dHeight, settings.height),
+                                         DialogValue(dialog.m_nTexture, settings.option),
+                                         DialogValue(dialog.m_nMagnification, settings.resolution));
+    if (!confirmed) return IDCANCEL;
     // The settings are already stored here, so a repeat-last answer carries the dialog's new
     // values just as IDOK does.
     return dialog.m_nRepeatLast ? IViewCommandServices::kRepeatLast : IDOK;
